Many calls of the base frame pick their target with a number: the geometry value to set, the field a shade goes to, the geometry to move or measure, the handle, the border sides, the stacking index. The frame tests try only some of these numbers, so a setter or query that reaches the wrong target can go unnoticed. Please extend the tests to cover the remaining geometry indexes, shade and pattern kinds, live, undo and drag geometries, all eight handles (upright and turned), single border sides, both stacking indexes, and the undo copies of the colour, shade, font size, font style and geometry value setters.

CFUndef is the base of every object on a label page, and much of its interface is selected by small integers. SetGeometryValue takes an index, SetShade and SetPattern take a kind, GetBounds, LimitMoveOffset and Rotate take a `which`, and GetHandlePoint takes a handle number. The compiler cannot help if one of these numbers is mapped to the wrong field, because every number has the same type. A test is the only place where such a mix-up shows.

The tests sample these ranges thinly. The setter test passes index 4 for the angle and then 2 and 3 for the size, and it checks the size through the screen bounds. For shades it sends kind 1 and kind 3 to one frame and then reads fillShade and textShade. The handle test asks GetHandlePoint for handle 3 alone. The LimitMoveOffset calls at the end of the move test pass 0 as `which`, and so does the Rotate call that follows the switch back to rotatable.

The shade checks have a second weakness besides the missing kinds. They look at the field that should change, and they share one frame. Suppose SetShade(40, 1) wrote 40 into fillShade and into textShade as well. The next call, SetShade(30, 3), would overwrite textShade with 30, and both present checks would still pass. With a new frame for each kind and all three shades read after the call, the same mistake gives textShade 60 where 100 is expected, and the test fails.

For that reason I give each kind its own frame. The header says that shades and patterns go to the fill for kind 1, to the text for kind 3, and to the line for any other kind. I therefore map kinds 0 and 2 to the line and check three fields per call. Shades start at 100 and patterns at 0, so a value of 60 or 4 is distinct from every default.

The geometry index gets the same treatment. A frame is placed at 10, 20 with size 30 by 40, and one index at a time is set to 70. The four starting values differ from each other and from 70, so a write under the wrong index cannot match by accident. For index 0 the expected bounds are 70, 20, 100, 60, and for index 3 they are 10, 20, 40, 90. I also compare the undo copy with the whole record as it was before the call.

The angle has its own rule: it is taken modulo 360 and the sign stays. The present value of 400 shows a turn removed on the positive side only. I want 360 itself, which must become 0, and -400, which must become -40. The 360 case separates a correct reduction from one that subtracts a turn only above 360. These two values come before the -30 step, so that the frame still holds -30 when its rotatable flag is cleared.

For `which`, I need a frame whose three geometries lie in different places. I save the drag copy at x 10 and move it by 5, then set the live x to 60. That leaves the live geometry at 60, the undo copy at 10 and the drag copy at 15. Against a board 100 wide, a wished offset of 80 is cut to 10, 60 and 55 in turn. If LimitMoveOffset always measured the live frame, the present calls with 0 would still pass, while the new ones would get 10 instead of 60 for the undo copy.

After that I end the change and swap with the undo copy. The bounds for 0 and 1 have to trade places, which ties the numbering to the undo mechanism. I do not test MoveBy on the undo copy. The header describes that choice in general terms, but I see no code that depends on it, and I would rather not fix behaviour there without checking it first.

Rotation gets a drag-copy case on the frame already in use. The origin 100, 100 lies 50 left of and 10 above the centre 150, 110. A quarter turn counterclockwise takes it to 10 left and 50 below, which is 140, 160. Right angles use exact sines and cosines, so no truncation interferes. The drag copy must reach that point while the live frame stays at 100 with angle 0, and the live rotation that follows must then land on the same point.

The handle numbering is documented as corners 1 to 4 clockwise from the top left, and then the midpoints of the sides in the same order. I replace the single query for handle 3 with a table of all eight points, so the old expectation of 160, 140 stays in it as the third entry. Each point is also passed to FindHandleAt, which must return the same number. This pins both directions of the mapping.

An upright frame cannot show whether the handles follow the corners or merely the bounding rectangle. I therefore turn the frame by 90 degrees at the end of the handle test. The rotation is about corner 1, so handle 1 stays at 100, 100, handle 2 goes straight up to 100, 40, and handle 3 comes to 140, 40. Code that used the bounds would put handle 1 at 100, 40, and the table would catch it.

The inner rectangle is checked just before the cell mode test for a top and left border whose width is cut. With a border of 5 on a 60 by 40 frame no cut applies, so each side can be checked for itself. Left alone moves only the left edge from 10 to 15, and bottom alone moves only the lower edge from 60 to 55. Two opposite pairs and all sides together complete the table. If the bits for right and bottom were exchanged, the right and bottom rows would fail.

Two smaller gaps belong to the same purpose. At a zoom of 3/4 the test checks the screen bounds, and I also ask GetBounds for the document rectangle, which must stay 11, 21, 112, 62. SetZIndex chooses between the page index and the overall index, so I set both with different values and read both after each call.

Finally, the table of setters that begin a change has rows for the pattern, line style, line width and font, but around them I find none for size, style, colour, shade or the geometry value. The header states that every setter except three begins a change, so these rows follow from it and run through the same checks. I considered gathering everything into one large parameterised test. I prefer small tables beside the related cases, because a failure then names the call and the number that went wrong.

@@ -63,6 +63,12 @@
     // while -30 is kept and does not become 330.
     f.SetGeometryValue(4, 400);
     EXPECT_EQ(f.Attributes().geometry.angle, 40.0f);
+    // 360 is one whole turn and leaves 0, and -400 loses its turn on the negative side, which
+    // leaves -40.
+    f.SetGeometryValue(4, 360);
+    EXPECT_EQ(f.Attributes().geometry.angle, 0.0f) << "a whole turn";
+    f.SetGeometryValue(4, -400);
+    EXPECT_EQ(f.Attributes().geometry.angle, -40.0f) << "a turn the other way";
     f.SetGeometryValue(4, -30);
     EXPECT_EQ(f.Attributes().geometry.angle, -30.0f) << "the sign stays";
     f.Placement().rotatable = 0;
@@ -76,6 +82,29 @@
     f.SetGeometryValue(3, 30);
     EXPECT_EQ(f.ScreenBounds(), (plat::Rect{0, 0, 120, 30})) << "recomputed";
 
+    // Indexes 0 to 3 are x, y, width and height. The starting values differ from each other and
+    // from 70, so a value written under the wrong index cannot match by accident.
+    const int32 start[] = {10, 20, 30, 40};
+    const plat::Rect moved[] = {
+        {70, 20, 100, 60}, // x
+        {10, 70, 40, 110}, // y
+        {10, 20, 80, 60},  // width
+        {10, 20, 40, 90},  // height
+    };
+    for (int16 index = 0; index < 4; ++index) {
+        CFUndef c;
+        PlaceFrame(c, 10, 20, 30, 40);
+        const FrameAttributes before = c.Attributes();
+        c.SetGeometryValue(index, 70);
+        const FrameGeometry& g = c.Attributes().geometry;
+        const int32 got[] = {g.x, g.y, g.width, g.height};
+        for (int16 k = 0; k < 4; ++k)
+            EXPECT_EQ(got[k], k == index ? 70 : start[k]) << "index " << index << " field " << k;
+        EXPECT_EQ(g.angle, 0.0f) << "index " << index;
+        EXPECT_EQ(c.ScreenBounds(), moved[index]) << "index " << index;
+        EXPECT_EQ(c.UndoCopy(), before) << "index " << index;
+    }
+
     // Kind 2 means the background in SetColor, but here the value lands in lineShade, which goes
     // from its default 100 to 50.
     f.SetShade(50, 2);
@@ -84,6 +113,28 @@
     f.SetShade(30, 3);
     EXPECT_EQ(f.Attributes().fillShade, 40);
     EXPECT_EQ(f.Attributes().textShade, 30);
+
+    // Shades and patterns have three targets: kind 1 is the fill, kind 3 the text, and the other
+    // kinds go to the line. All three fields are read after each call on a new frame, so a value
+    // that lands in two of them shows up as well.
+    for (int16 kind = 0; kind < 4; ++kind) {
+        // The place of the target in the two arrays below: line, fill, text.
+        const int target = kind == 1 ? 1 : kind == 3 ? 2 : 0;
+
+        CFUndef shaded;
+        shaded.SetShade(60, kind);
+        const FrameAttributes& s = shaded.Attributes();
+        const int32 shades[] = {s.lineShade, s.fillShade, s.textShade};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(shades[k], k == target ? 60 : 100) << "shade kind " << kind << " field " << k;
+
+        CFUndef patterned;
+        patterned.SetPattern(4, kind);
+        const FrameAttributes& p = patterned.Attributes();
+        const int32 patterns[] = {p.linePattern, p.fillPattern, p.textPattern};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(patterns[k], k == target ? 4 : 0) << "pattern kind " << kind << " field " << k;
+    }
 
     // Each kind gets a new frame, so a colour set in one round cannot hide a wrong write in the
     // next. The 0x100 part is dropped on storing: for kind 1, 0x106 gives fillColor 6 while line,
@@ -287,6 +338,53 @@
     d = {3, 3};
     f.LimitMoveOffset(&d, board, 0, true);
     EXPECT_EQ(d, (plat::Point{3, 3}));
+}
+
+// The number that picks a geometry: 0 the live one, 1 the undo copy, 2 the drag copy.
+TEST(FrameTest, WhichPicksTheGeometry)
+{
+    CFUndef f;
+    PlaceFrame(f, 10, 20, 30, 40);
+    // The three geometries are pulled apart along x: the drag copy goes to 15, the live frame to
+    // 60, and the undo copy keeps the 10 from before the change.
+    f.SaveDragCopy(false);
+    f.MoveBy({5, 0}, 2, false);
+    f.SetGeometryValue(0, 60);
+    ASSERT_EQ(f.Attributes().geometry.x, 60);
+    ASSERT_EQ(f.UndoCopy().geometry.x, 10);
+    ASSERT_EQ(f.DragCopy().x, 15);
+
+    // The offsets are what is left of a wish of 80 each way: 100 less the right edge across and
+    // 100 - 60 = 40 down. Towards the left the whole x is left.
+    const plat::Rect board{0, 0, 100, 100};
+    struct Case {
+        int16 which;
+        plat::Rect bounds;
+        plat::Point farOffset, nearOffset;
+    } cases[] = {
+        {0, {60, 20, 90, 60}, {10, 40}, {-60, 0}},
+        {1, {10, 20, 40, 60}, {60, 40}, {-10, 0}},
+        {2, {15, 20, 45, 60}, {55, 40}, {-15, 0}},
+    };
+    plat::Rect r;
+    for (const Case& c : cases) {
+        f.GetBounds(&r, c.which, false);
+        EXPECT_EQ(r, c.bounds) << "which " << c.which;
+        plat::Point d{80, 80};
+        f.LimitMoveOffset(&d, board, c.which, false);
+        EXPECT_EQ(d, c.farOffset) << "which " << c.which;
+        d = {-80, 0};
+        f.LimitMoveOffset(&d, board, c.which, false);
+        EXPECT_EQ(d, c.nearOffset) << "which " << c.which;
+    }
+
+    // Undo exchanges the live record and the copy, so the bounds of 0 and 1 trade places.
+    f.MarkChanged(false, false);
+    f.SwapWithUndoCopy();
+    f.GetBounds(&r, 0, false);
+    EXPECT_EQ(r, cases[1].bounds);
+    f.GetBounds(&r, 1, false);
+    EXPECT_EQ(r, cases[0].bounds);
 }
 
 TEST(FrameTest, RotationAndTheFittingAngle)
@@ -323,7 +421,19 @@
     EXPECT_EQ(angle, 0.0);
 
     f.Placement().rotatable = 1;
+    // Geometry 2 is the drag copy: it turns and the live frame stays. The origin lies 50 left of
+    // the centre and 10 above it, and a quarter turn counterclockwise takes it to 10 left and 50
+    // below, (140, 160).
+    f.SaveDragCopy(false);
+    f.Rotate(90, centre, 2);
+    EXPECT_EQ(f.DragCopy().angle, 90.0f);
+    EXPECT_EQ(f.DragCopy().x, 140);
+    EXPECT_EQ(f.DragCopy().y, 160);
+    EXPECT_EQ(f.Attributes().geometry.angle, 0.0f) << "only the drag copy turns";
+    EXPECT_EQ(f.Attributes().geometry.x, 100);
     f.Rotate(90, centre, 0);
+    EXPECT_EQ(f.Attributes().geometry.x, 140);
+    EXPECT_EQ(f.Attributes().geometry.y, 160);
     EXPECT_EQ(f.Attributes().geometry.angle, 90.0f);
     EXPECT_TRUE(f.IsChanging());
     f.Attributes().locked = 1;
@@ -335,9 +445,16 @@
 {
     CFUndef f;
     PlaceFrame(f, 100, 100, 60, 40);
-    plat::Point h;
-    f.GetHandlePoint(&h, 3);
-    EXPECT_EQ(h, (plat::Point{160, 140}));
+    // Handles 1 to 4 are the corners, clockwise from the top left, and 5 to 8 the midpoints of
+    // the top, right, bottom and left sides.
+    const plat::Point upright[] = {{100, 100}, {160, 100}, {160, 140}, {100, 140},
+                                   {130, 100}, {160, 120}, {130, 140}, {100, 120}};
+    for (int16 n = 1; n <= 8; ++n) {
+        plat::Point h;
+        f.GetHandlePoint(&h, n);
+        EXPECT_EQ(h, upright[n - 1]) << "handle " << n;
+        EXPECT_EQ(f.FindHandleAt(upright[n - 1]), n) << "handle " << n;
+    }
     // The point may miss the handle a little: 3 units off still finds it, 5 units off does not.
     EXPECT_EQ(f.FindHandleAt({163, 140}), 3);
     EXPECT_EQ(f.FindHandleAt({157, 137}), 3);
@@ -358,6 +475,19 @@
     f.Placement().handleCount = 20;
     EXPECT_EQ(f.FindHandleAt({0, 0}), 0) << "there are no handles past 8";
     EXPECT_EQ(f.FindHandleAt({160, 140}), 3);
+
+    // The handles belong to the corners and not to the bounding rectangle. The frame turns about
+    // corner 1, so handle 1 stays, the width of 60 now runs upwards from it and the height of 40
+    // to the right.
+    f.SetGeometryValue(4, 90);
+    const plat::Point turned[] = {{100, 100}, {100, 40}, {140, 40}, {140, 100},
+                                  {100, 70},  {120, 40}, {140, 70}, {120, 100}};
+    for (int16 n = 1; n <= 8; ++n) {
+        plat::Point h;
+        f.GetHandlePoint(&h, n);
+        EXPECT_EQ(h, turned[n - 1]) << "turned handle " << n;
+        EXPECT_EQ(f.FindHandleAt(turned[n - 1]), n) << "turned handle " << n;
+    }
 }
 
 TEST(FrameTest, RecomputeAtThreeQuartersAndItsRegions)
@@ -383,6 +513,9 @@
     EXPECT_EQ(f.ScreenBounds(), (plat::Rect{8, 15, 83, 45}));
     EXPECT_TRUE(f.OutlineValid());
     plat::Rect box;
+    // In document units the bounds know nothing of the zoom: 11 + 101 = 112 and 21 + 41 = 62.
+    f.GetBounds(&box, 0, false);
+    EXPECT_EQ(box, (plat::Rect{11, 21, 112, 62}));
     // The cached outline stays with the frame and must not be deleted here, unlike the regions
     // from GetScreenRegion and CreateOutlineRegion, which the caller deletes.
     plat::GetRgnBox(f.CachedOutline(), box);
@@ -437,6 +570,36 @@
     plat::Rect r;
     f.GetInnerRect(&r);
     EXPECT_EQ(r, (plat::Rect{3, 3, 40, 6})) << "w becomes half the height, on top and left only";
+}
+
+// A border takes room only on the sides that are drawn.
+TEST(FrameTest, InnerRectFollowsEachBorderSide)
+{
+    // The frame spans 10 to 70 across and 20 to 60 down. The border of 5 is less than half of
+    // either size, so it is not cut and each side moves by the full 5.
+    struct Case {
+        const char* name;
+        uint8 sides;
+        plat::Rect inner;
+    } cases[] = {
+        {"left", kSideLeft, {15, 20, 70, 60}},
+        {"bottom", kSideBottom, {10, 20, 70, 55}},
+        {"right", kSideRight, {10, 20, 65, 60}},
+        {"top", kSideTop, {10, 25, 70, 60}},
+        {"left and right", kSideLeft | kSideRight, {15, 20, 65, 60}},
+        {"top and bottom", kSideTop | kSideBottom, {10, 25, 70, 55}},
+        {"all", kSidesAll, {15, 25, 65, 55}},
+    };
+    for (const Case& c : cases) {
+        CFUndef f;
+        f.Attributes().geometry = FrameGeometry{10, 20, 40, 60, 0.0f, 0.0f, 5, 1, c.sides};
+        f.Recompute(false);
+        plat::Rect r;
+        f.GetInnerRect(&r);
+        EXPECT_EQ(r, c.inner) << c.name;
+        // The border lies inside the frame, so the outer bounds are the same for every row.
+        EXPECT_EQ(f.ScreenBounds(), (plat::Rect{10, 20, 70, 60})) << c.name;
+    }
 }
 
 TEST(FrameTest, CellModeAndShifting)
@@ -472,6 +635,19 @@
     f.ShiftBy({5, 7}, true, false);
     EXPECT_EQ(f.Attributes().geometry.y, 57);
     EXPECT_EQ(f.Placement().pageOffsetX, 0) << "nothing remembered";
+}
+
+TEST(FrameTest, TheTwoStackingIndexesAreSetApart)
+{
+    CFUndef f;
+    // Number 0 is the index on the page and 1 the overall one. Both are read after each call, so
+    // a call that writes the other index, or both, is caught.
+    f.SetZIndex(4, 0);
+    EXPECT_EQ(f.Placement().pageZIndex, 4);
+    EXPECT_EQ(f.Placement().overallZIndex, 0);
+    f.SetZIndex(9, 1);
+    EXPECT_EQ(f.Placement().pageZIndex, 4);
+    EXPECT_EQ(f.Placement().overallZIndex, 9);
 }
 
 TEST(FrameTest, CopyIntoCopiesTheListedFieldsOnly)
@@ -652,6 +828,18 @@
         {"line style", [](CFUndef& f) { f.SetLineStyle(3); }, true},
         {"line width", [](CFUndef& f) { f.SetLineWidth(3); }, true},
         {"font", [](CFUndef& f) { f.SetFont(2); }, true},
+        {"font size", [](CFUndef& f) { f.SetFontSize(18); }, true},
+        {"font style", [](CFUndef& f) { f.SetFontStyle(1); }, true},
+        {"line colour", [](CFUndef& f) { f.SetColor(3, 0); }, true},
+        {"fill colour", [](CFUndef& f) { f.SetColor(3, 1); }, true},
+        {"background", [](CFUndef& f) { f.SetColor(3, 2); }, true},
+        {"text colour", [](CFUndef& f) { f.SetColor(3, 3); }, true},
+        {"line shade", [](CFUndef& f) { f.SetShade(50, 0); }, true},
+        {"fill shade", [](CFUndef& f) { f.SetShade(50, 1); }, true},
+        {"text shade", [](CFUndef& f) { f.SetShade(50, 3); }, true},
+        {"x", [](CFUndef& f) { f.SetGeometryValue(0, 70); }, true},
+        {"width", [](CFUndef& f) { f.SetGeometryValue(2, 70); }, true},
+        {"angle", [](CFUndef& f) { f.SetGeometryValue(4, 30); }, true},
         {"field", [](CFUndef& f) { f.SetFieldId(2); }, true},
         {"fit mode", [](CFUndef& f) { f.SetFitMode(3); }, true},
         {"show data", [](CFUndef& f) { f.SetShowData(true); }, true},
